The recording reader's fuzz harness seeks only with SeekTime, so SeekKeyFrame is never fuzzed. Run SeekKeyFrame on the same target times as well. Make sure that it lands on the key frame its contract promises and that the records read afterwards follow on from there.

For each entry of targets the harness calls SeekTime and nothing else that seeks. SeekTime returns false when no pair of index entries brackets the time, and the harness then only confirms that m_llReadPos has not moved. A recording with a single key frame has no such pair, so none of its targets leads to a successful seek. SeekKeyFrame has a wider contract: the last key frame at or before the time, the first one for an earlier time, the last one for a later time, and the first record when the index is empty. These are the cases where damaged input could send a reader to the wrong place.

The contract is precise enough to compute the expected offset from m_arSeek, so I do that with std::upper_bound on llTime. Reusing IsIndexOffset would be shorter, but it accepts any key frame, including the wrong one. Where several entries share a time, upper_bound selects the last of them, as the contract says. I put the new seek inside the existing loop ahead of SeekTime, because the continue after a refused SeekTime would otherwise skip it. The value of before is still taken immediately before SeekTime, so the check on a refused seek keeps its meaning, although the reader now starts from a different position.

The empty index needs care. The header describes m_llReadPos as 0 until reading has begun, so I cannot be sure that it equals kFileHeadSize straight after such a seek. I therefore compare the position directly only when the index has entries. After each packet I compare it in every case, adding kFrameHeadSize and the packet's size each time. A false return counts as a failure, since a scratch file that opened can be positioned.

Take entries at times 0, 2000 and 4000 with offsets 64, 5064 and 9064. For target 5000, SeekTime finds no bracketing pair, so today no record is read after that seek. With the new check, SeekKeyFrame must land on 9064, and a first packet of 100 bytes must leave m_llReadPos at 9188. For target -5 it must land on 64.

@@ -22,6 +22,16 @@
 bool IsIndexOffset(const CPrivateFile& reader, int64_t offset) {
   return std::any_of(reader.m_arSeek.begin(), reader.m_arSeek.end(),
                      [&](const _tagFileSeek& e) { return e.llOffset == offset; });
+}
+
+// Where SeekKeyFrame must land: the last key frame at or before the time, the
+// first one for an earlier time, the first record when the index is empty.
+int64_t KeyFrameOffset(const CPrivateFile& reader, int64_t time) {
+  const auto& index = reader.m_arSeek;
+  if (index.empty()) return CPrivateFile::kFileHeadSize;
+  const auto after = std::upper_bound(index.begin(), index.end(), time,
+                                      [](int64_t t, const _tagFileSeek& e) { return t < e.llTime; });
+  return after == index.begin() ? after->llOffset : (after - 1)->llOffset;
 }
 
 // What every handed-out record must hold, whatever the file says.
@@ -82,6 +92,18 @@
   const int64_t targets[] = {fuzz::Le64(data, size, 36), fuzz::Le64(data, size, 44), fuzz::Le64(data, size, 52),
                              reader.m_llDuration / 2, reader.m_llDuration};
   for (const int64_t target : targets) {
+    int64_t next = KeyFrameOffset(reader, target);
+    fuzz::Check(reader.SeekKeyFrame(target), "a key frame seek failed");
+    fuzz::Check(reader.m_arSeek.empty() || reader.m_llReadPos == next,
+                "a key frame seek landed on the wrong record");
+    for (int n = 0; n < kReadsAfterSeek; ++n) {
+      Packet pkt{reader.ReadPacket()};
+      if (!pkt) break;
+      CheckPacket(*pkt, fileSize);
+      next += CPrivateFile::kFrameHeadSize + pkt->size;
+      fuzz::Check(reader.m_llReadPos == next, "the records after a key frame seek do not follow on from it");
+    }
+
     const int64_t before = reader.m_llReadPos;
     if (!reader.SeekTime(target)) {
       fuzz::Check(reader.m_llReadPos == before, "a refused seek moved the reader");
